A full LUN listing repeats work on every row. The detailed listing builds the complete LUN record again for each host a LUN is mapped to, although only the host differs between those rows. The plain listing builds each line and then copies it into the result. Listings may reach hundreds of thousands of lines, so this cost grows with the number of mappings and not with the number of LUNs. Both listings should do less copying per row, while their content, order, filtering, start position and early stop stay exactly as they are.

The cost sits in the two loops that walk the listing join. That join gives one row per LUN and host, so a LUN with sixteen hosts arrives as sixteen rows whose LUN columns are all equal. The limit on listing lines in this program is 262144, described there as 16,383 LUNs each mapped to 16 hosts. Work done per row is therefore the work that matters in a large listing.

In ForEachLunDetail, each step calls visit(LunFromRow(row), row.Text(8)). LunFromRow starts from an empty LunRecord and fills eight fields, three of which are strings: target, name and options. The host is a fourth string. All of them are made for the row and destroyed after the visit, even when the next row belongs to the same LUN and needs the same record again.

In LunLines the waste is different. ForEachLunLine builds a string with ListingLine and passes it to a std::function that takes a const std::string&. The lambda in LunLines can only copy from such a reference, so push_back makes a second string with the same text and the first one is thrown away. Most lines hold a target, a host, an id and an epoch, which is usually too long for a string's internal buffer, so the copy normally means a second heap allocation per line.

Take a target db with LUN 7 mapped to h1, h2 and h3, and LUN 8 without a mapping. The join yields four rows. At present the detailed listing calls LunFromRow four times and makes sixteen strings: twelve for the records and four for the hosts. Three of those four records describe LUN 7 and are identical.

For the detailed listing I want one LunRecord that lives across the loop and is read again only when the row moves to another LUN. In the example the record is then read twice, once for LUN 7 and once for LUN 8, while the visitor still gets four calls with the same values in the same order. The host goes into a string that also lives across the loop and is refilled for every row.

Deciding whether a row still belongs to the held record has to be cheaper than reading the record. IsRowOf compares the id first, because that is an integer comparison and consecutive LUNs of one target always differ in it. Only when the ids agree does it compare the target, and it does so on the bytes from TextData, so it copies nothing. Both columns are needed: LUN 1 of target a may be followed directly by LUN 1 of target b, and the id alone would then show the second target's rows with the first target's record.

The first row needs no special flag. A fresh LunRecord has id 0, and the schema keeps stored ids between 1 and 16383, so the first row never matches the empty record and always causes a read. The same comparison therefore serves the first row and every later change of LUN, and no separate boolean can get out of step with the record.

I considered grouping the hosts in SQL, for example one row per LUN with the hosts joined into one text. That would change the shape of the query, need a separator and a parser, and make the stop after any single host awkward. I also considered one query for the LUNs and HostsOf for each of them, but that prepares a statement per LUN and gives up the single read. Comparing neighbouring rows keeps the query as it is and depends only on rows of one LUN coming together, which the listing order provides. Even if they did not, the record would simply be read again, and the result would still be right.

When the record does have to be read again, the new LUN can use the memory the strings already have. I split the reading into ReadLun, which fills an existing record through a small AssignText helper, and LunFromRow, which stays as the form that returns a new record and now calls ReadLun. That keeps the column positions 0 to 7 in one function. The comments that say LunFromRow reads those columns have to name ReadLun instead, including the one at the top.

For the plain listing the line must reach LunLines as a value that may be taken over. ForEachLunLine is public and its visitor type promises a const reference, so I leave that signature alone. The loop moves into a template, WalkLunLines, which passes each finished line on as an rvalue. LunLines gives it a lambda that moves the line into the vector, and ForEachLunLine gives it the caller's std::function, which accepts an rvalue through its const reference just as it does today. For a line such as db#h1#7#1700000000 there is then one string built and moved, where now one is built and another copied from it.

I do not add the same neighbour comparison to the plain loop. It already refills target and host in place, and the target is a short text, so comparing it costs about as much as copying it. The gain there lies in the finished line, and a check for a repeated target would only add a branch.

There is one case where a reused buffer could go wrong: a mapped LUN followed by an unmapped one. The host column is then NULL, and the buffer still holds h3 from the row before. AssignText assigns for every row, with the size that TextData reports, so the buffer becomes empty for LUN 8. The plain loop already treats its NULL hosts this way, so the detailed loop relies on nothing new.

The visitor of ForEachLunDetail now receives a reference to the same record several times. It is const, so the visitor cannot alter what the next host's call gets. A visitor that kept the reference after returning would hold a dangling one today, so no correct visitor does that, and one that copies the record gets the same values as before. I also assume that a visitor does not update the LUN being walked on the same connection; the detailed listing in Inventory is probably read-only, which is worth checking.

Tests should pin down the results, since the saving itself does not show in them. A useful inventory has one LUN with several hosts, an unmapped LUN directly after it, and a second target whose first LUN has the same id as the last LUN before it, with different options and sizes throughout. The detailed walk should give every field and host correctly, start in the middle when given a key, and stop after the visit that answers false. For the plain listing, LunLines should give the same lines in the same order as ForEachLunLine, and should append after lines the vector already holds.

@@ -1,8 +1,9 @@
 /*
  * Carries out each inventory read and write as a prepared SQLite statement on the connection it
  * was given, inside whatever transaction the caller holds. LUN rows are turned into records by
- * LunFromRow, whose column positions follow kLunColumns and kListingLunColumns. Both listings
- * share one query builder, whose SQL text and bindings follow the filter in use. The full
+ * ReadLun, whose column positions follow kLunColumns and kListingLunColumns; the detailed listing
+ * reads a LUN's record once and keeps it for the rows of all its hosts. Both listings share one
+ * query builder, whose SQL text and bindings follow the filter in use. The full
  * listing's size is kept in a temporary table of the connection: it is counted once from the
  * listing lines, then moved by the changes callers add, so limits can be checked without walking
  * every line.
@@ -11,27 +12,51 @@
 
 #include "inventory/ListingLine.h"
 
+#include <utility>
+
 namespace zoscsi {
 namespace {
 
-// The order matters: LunFromRow reads these columns by position 0 to 7.
+// The order matters: ReadLun reads these columns by position 0 to 7.
 constexpr const char* kLunColumns = "target, id, name, size, setting, options, open, created";
-// The same in a listing's join (LunFromRow reads them), then the host.
+// The same in a listing's join (ReadLun reads them), then the host.
 constexpr const char* kListingLunColumns =
     "l.target, l.id, l.name, l.size, l.setting, l.options, l.open, l.created, m.host";
 
+// Replaces `text` with a text column of the current row, in the memory `text` already has when
+// that is large enough. A NULL column leaves it empty.
+void AssignText(const SqliteStatement& row, int column, std::string& text) {
+    size_t size = 0;
+    const char* data = row.TextData(column, size);
+    text.assign(data, size);
+}
+
+// Fills every field of `lun` from the current row, so nothing of an earlier row stays in it.
 // The casts narrow SQLite's 64-bit integers; the schema's CHECK keeps id between 1 and 16383.
+void ReadLun(const SqliteStatement& row, LunRecord& lun) {
+    AssignText(row, 0, lun.target);
+    lun.id = static_cast<int32_t>(row.Int(1));
+    AssignText(row, 2, lun.name);
+    lun.sizeBytes = static_cast<uint64_t>(row.Int(3));
+    lun.setting = static_cast<uint32_t>(row.Int(4));
+    AssignText(row, 5, lun.options);
+    lun.open = row.Int(6) != 0;
+    lun.created = row.Int(7);
+}
+
 LunRecord LunFromRow(const SqliteStatement& row) {
     LunRecord lun;
-    lun.target = row.Text(0);
-    lun.id = static_cast<int32_t>(row.Int(1));
-    lun.name = row.Text(2);
-    lun.sizeBytes = static_cast<uint64_t>(row.Int(3));
-    lun.setting = static_cast<uint32_t>(row.Int(4));
-    lun.options = row.Text(5);
-    lun.open = row.Int(6) != 0;
-    lun.created = row.Int(7);
+    ReadLun(row, lun);
     return lun;
+}
+
+// Whether the current row belongs to the LUN in `lun`. The id goes first because it is the cheap
+// comparison; the target is needed too, as neighbouring targets can have LUNs with the same id.
+bool IsRowOf(const SqliteStatement& row, const LunRecord& lun) {
+    if (row.Int(1) != lun.id) return false;
+    size_t size = 0;
+    const char* data = row.TextData(0, size);
+    return lun.target.compare(0, std::string::npos, data, size) == 0;
 }
 
 // The listing's join of LUNs and their hosts in listing order. The WHERE
@@ -60,6 +85,24 @@
     if (!filter.host.empty()) row.Bind(2, filter.host);
 }
 
+// Calls `visit` with each listing line in listing order. The line is passed as an rvalue, so a
+// visitor that keeps it can move it instead of copying it.
+template <typename Visit>
+void WalkLunLines(SqliteDb& db, const LunFilter& filter, Visit&& visit) {
+    // This uses a narrower column list than kListingLunColumns, in the order that ListingLine
+    // takes its arguments. Only the filter parameters are bound, because the query is not paged.
+    SqliteStatement row(db, ListingQuery("l.target, m.host, l.id, l.created", filter, false).c_str());
+    BindFilter(row, filter);
+    // The two buffers are refilled in place for every row instead of being made anew each time.
+    std::string target;
+    std::string host;
+    while (row.Step()) {
+        AssignText(row, 0, target);
+        AssignText(row, 1, host);
+        visit(ListingLine(target, host, row.Int(2), row.Int(3)));
+    }
+}
+
 }  // namespace
 
 std::optional<TargetRecord> InventoryQueries::FindTarget(const std::string& name) {
@@ -199,26 +242,11 @@
 }
 
 void InventoryQueries::LunLines(const LunFilter& filter, std::vector<std::string>& lines) {
-    ForEachLunLine(filter, [&](const std::string& line) { lines.push_back(line); });
+    WalkLunLines(m_db, filter, [&](std::string&& line) { lines.push_back(std::move(line)); });
 }
 
 void InventoryQueries::ForEachLunLine(const LunFilter& filter, const std::function<void(const std::string&)>& visit) {
-    // This uses a narrower column list than kListingLunColumns, in the order that ListingLine
-    // takes its arguments. Only the filter parameters are bound, because the query is not paged.
-    SqliteStatement row(m_db, ListingQuery("l.target, m.host, l.id, l.created", filter, false).c_str());
-    BindFilter(row, filter);
-    std::string target;
-    std::string host;
-    while (row.Step()) {
-        size_t size = 0;
-        // The two buffers are refilled in place for every row instead of being made anew each
-        // time.
-        const char* data = row.TextData(0, size);
-        target.assign(data, size);
-        data = row.TextData(1, size);
-        host.assign(data, size);
-        visit(ListingLine(target, host, row.Int(2), row.Int(3)));
-    }
+    WalkLunLines(m_db, filter, visit);
 }
 
 void InventoryQueries::ForEachLunDetail(const LunFilter& filter, const LunKey& from,
@@ -227,8 +255,16 @@
     BindFilter(row, filter);
     // The start key fills the ?3 and ?4 that the paged query compares against (target, id).
     row.Bind(3, from.target).Bind(4, int64_t{from.id});
-    while (row.Step())
-        if (!visit(LunFromRow(row), row.Text(8))) return;
+    // A LUN's rows follow each other and differ only in the host, so its record is read on the
+    // first of them and kept for the others. No stored LUN has the id 0 of an empty record, so
+    // the first row is always read.
+    LunRecord lun;
+    std::string host;
+    while (row.Step()) {
+        if (!IsRowOf(row, lun)) ReadLun(row, lun);
+        AssignText(row, 8, host);
+        if (!visit(lun, host)) return;
+    }
 }
 
 void InventoryQueries::TargetDetailRows(std::vector<TargetDetails>& rows) {
